The tests for the HTTP text builders leave gaps. Content-Type lines for types such as html, png, wav and zip are never compared with an expected text, so a wrong line for one of them would go unnoticed while the table count still matches. No head for a 404 answer or an empty body is checked, and `escapeHtml` has no test of its own. Please check the Content-Type line of every known extension, near-miss extensions, a 404 head with a zero length, and the escaping of each special character, including text that already looks escaped. Existing checks must stay.

The content type test works from a list of extension and header line pairs, and afterwards it asserts that `MIME_TYPES` has 21 entries. The list has cases for `js`, `mp4`, `aiff`, the unknown `bin` and the empty extension, among others, but rows such as `html`, `png`, `ico`, `wav` and `zip` have no case. The count notices a row that appears or disappears. It says nothing about what a row contains.

A concrete slip shows the cost. Suppose the `png` row carried `Content-Type: image/jpeg` by mistake. Under the present lines the size is still 21 and no case asks for `png`, so the test passes while the server labels the file wrongly. With a `png` case that expects `Content-Type: image/png`, the same slip fails, and `SCOPED_TRACE` names the extension. I want that protection for all 21 rows.

The tempting shortcut is to loop over `MIME_TYPES` and compare each `headerLine` with the result of `mimeHeaderFor`. That would prove that the lookup finds each row, but it would take the expected text from the table under test, so the `png` slip would still pass. The file's habit is to spell out expected strings as literals, and literals are what catch a wrong entry. The cost is one line per extension, which is acceptable for a table this small and keeps the existing loop as it is.

While filling in the list I give `JPEG` and `MP3` in upper case, because `mimeHeaderFor` is documented to look extensions up lower-cased, and `MP3` also contains a digit that has to survive the conversion. I also want two near misses: `htmlx`, which is one letter longer than `html`, and `jp`, which is one letter shorter than `jpg`. The table is documented as matching exactly, so both should give `Content-Type: application/octet-stream`. A lookup that compared prefixes would satisfy every known extension spelled in full and could still fail on these two. Since the list then names every row, the comment above the count should say that a new type needs a case as well as a new number.

The response head is the second gap. The `makeHead` expectation that ends just before the redirect check does not deal with a 404 answer, although the function is declared for both 200 and 404 answers. A second expectation with the status `404 Not Found`, the extension `txt` and a body length of 0 covers two things at once. The status text has to be passed through after the protocol prefix, and the length line has to read `Content-Length: 0` instead of being left out because there is no body. For `HTTP/1.0 ` as the prefix, the head should start with `HTTP/1.0 404 Not Found` and still finish with `Connection: close` and the blank line. I use a server line and a cache line of its own there, so that a hard-coded header could not satisfy it.

The third gap is `escapeHtml`, which is declared as a public function in its own right but has no test under its own name. The not-found page probably calls it, so a page test exercises it indirectly, but a failure there points at a whole page and not at one character. A small table of inputs makes the fault obvious. It needs one row for each of `&`, `<`, `>`, the double quote and the single quote, a plain file name that must come back unchanged, and a mixed string in which special characters repeat next to each other.

The order of replacement is the classic trap in this kind of function. If the ampersand were handled after the angle brackets, a single `<` would become `&lt;` and then `&amp;lt;`, and the row for `<` would fail. The opposite mistake is to leave an ampersand alone when it seems to start a reference. For the input `&lt;` the right result is `&amp;lt;`, because the text must be displayed as it was given, so that input gets its own row. The mixed string `<<a&&b>>` should give `&lt;&lt;a&amp;&amp;b&gt;&gt;`, which also catches an implementation that replaces only the first occurrence of a character.

I follow the layout of the content type test for the new table: a local `Case` struct, an array and a loop with `SCOPED_TRACE`. This needs no new include, because `escapeHtml` comes from the header that declares the other builders, and the comparison of a `std::string` with a `const char*` is already used in the same way. The opening comment of the file lists what is covered, so HTML escaping has to be mentioned there. The expectations follow from the documented behaviour and from the table, so I expect them to hold without any change to the builders, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders in HttpResponses with no socket involved. It covers the extension to
- * Content-Type lookup, the order of lines in a response head and in a redirect, the size and
- * escaping of the not-found page, and which requests count as active pages. Every expected string
- * is exact, so any change to spacing or CRLF endings in the builders shows up here.
+ * Content-Type lookup, the order of lines in a response head and in a redirect, the HTML escaping
+ * of text, the size and escaping of the not-found page, and which requests count as active pages.
+ * Every expected string is exact, so any change to spacing or CRLF endings in the builders shows
+ * up here.
  */
 #include "net/HttpResponses.h"
 #include "net/HttpServerTables.h"
@@ -23,6 +24,24 @@
         { "js", "Content-Type: text/javascript" },
         { "mp4", "Content-Type: audio/mp4" },
         { "aiff", "Content-Type: audio/x-aiff" },
+        { "html", "Content-Type: text/html; charset=utf-8" },
+        { "pl", "Content-Type: text/html; charset=utf-8" },
+        { "xml", "Content-Type: text/xml" },
+        { "txt", "Content-Type: text/plain" },
+        { "jpg", "Content-Type: image/jpeg" },
+        { "JPEG", "Content-Type: image/jpeg" },
+        { "png", "Content-Type: image/png" },
+        { "gif", "Content-Type: image/gif" },
+        { "ico", "Content-Type: image/x-icon" },
+        { "MP3", "Content-Type: audio/mpeg" },
+        { "wav", "Content-Type: audio/wav" },
+        { "ogg", "Content-Type: audio/ogg" },
+        { "aif", "Content-Type: audio/x-aiff" },
+        { "exe", "Content-Type: application/octet-stream" },
+        { "zip", "Content-Type: application/octet-stream" },
+        // A known extension with one letter more or less is still unknown.
+        { "htmlx", "Content-Type: application/octet-stream" },
+        { "jp", "Content-Type: application/octet-stream" },
         { "bin", "Content-Type: application/octet-stream" },
         { "", "Content-Type: application/octet-stream" },
     };
@@ -33,7 +52,8 @@
         EXPECT_EQ (HttpResponses::mimeHeaderFor (c.extension), c.line);
     }
 
-    // Pins the table at 21 entries, so adding or removing a type means updating this count.
+    // Pins the table at 21 entries, so adding or removing a type means updating this count and
+    // the cases above, which name every row.
     EXPECT_EQ (MIME_TYPES.size(), 21u);
 }
 
@@ -49,11 +69,44 @@
                "Cache-Control: public\r\n"
                "Connection: close\r\n\r\n");
 
+    // A 404 head keeps the same order, and an empty body still gets its Content-Length line.
+    EXPECT_EQ (HttpResponses::makeHead ("HTTP/1.0 ", "404 Not Found", "txt", 0, "Server: Y", "Cache-Control: no-store"),
+               "HTTP/1.0 404 Not Found\r\n"
+               "Content-Type: text/plain\r\n"
+               "Content-Length: 0\r\n"
+               "Server: Y\r\n"
+               "Cache-Control: no-store\r\n"
+               "Connection: close\r\n\r\n");
+
     EXPECT_EQ (HttpResponses::makeRedirect ("HTTP/1.0 ", "10.0.0.5", 8080, "a/b/", "Server: X"),
                "HTTP/1.0 301 Moved Permanently\r\n"
                "Location: http://10.0.0.5:8080/a/b/\r\n"
                "Server: X\r\n"
                "Connection: close\r\n\r\n");
+}
+
+TEST (HttpResponses, EscapesEachSpecialCharacterOnce)
+{
+    struct Case { const char* text; const char* escaped; };
+
+    // Text that already looks escaped is escaped again, so that a browser shows it as given.
+    const Case cases[] =
+    {
+        { "plain-name_1.htm", "plain-name_1.htm" },
+        { "&", "&amp;" },
+        { "<", "&lt;" },
+        { ">", "&gt;" },
+        { "\"", "&quot;" },
+        { "'", "&#39;" },
+        { "&lt;", "&amp;lt;" },
+        { "<<a&&b>>", "&lt;&lt;a&amp;&amp;b&gt;&gt;" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (HttpResponses::escapeHtml (c.text), c.escaped);
+    }
 }
 
 TEST (HttpResponses, NotFoundPageNamesThePathEscaped)
